When nothing is selected, the select-range dialog always opens at address 0 to 0, so a range that was selected and then dropped has to be typed in again. The fill dialog already comes back with its last addresses. The select-range dialog should do the same: without a selection, it should offer the last range that was accepted there, also after the program has been restarted. A current selection still takes precedence. If the remembered range starts beyond the data that is open now, offer 0 to 0 as today. The fill dialog keeps its own remembered addresses and behaves as before.

In OnSelectRange the dialog gets its start and end from m_selection when a selection is shown. Without one, nothing is assigned, so the fields keep the values that CDlgDovraSelect starts with, which are 0 and 0. OnFill handles the same situation differently. Without a selection it reads FillStartAddress and FillEndAddress through settings_lookup, and after OK it writes both back. The select-range command therefore forgets what the user typed, although the program already has a way to keep it.

That matters because a selection is easy to lose, for instance by moving the cursor. Say the data has 0x1000 bytes and the user selects 0x200 to 0x2FF through the dialog, then drops the selection. Today the next dialog shows 0 and 0, and both addresses must be typed again. With the range remembered, it shows 0x200 and 0x2FF, and pressing OK is enough.

I keep the range in two settings, SelectStartAddress and SelectEndAddress. A variable in this file would also work within one run, but it would be lost at exit, while the fill addresses survive a restart through the settings. Sharing the fill dialog's two keys would be worse, because choosing a range to select would then silently change the range that the next fill proposes. I still have to check that nothing else in the program uses the two new key names.

Reading and writing an address pair needs the same pair of casts in both commands, because GetInt and SetInt work with signed numbers and the dialog holds unsigned ones. I put that into recall_range and remember_range, which take the dialog and the names of its two settings. CDlgDovraEdit derives from CDlgDovraSelect, so both helpers accept either dialog. OnFill then uses them with its existing key names and in the same place, so it reads and stores the same values as before. The casts keep the full range of addresses: an end of 0xFFFFFFFF is held as -1 and comes back as 0xFFFFFFFF.

A remembered range may not suit the data that is open now. OnSelectRange refuses a start that is not below m_data->GetSize() with IDS_BAD_RANGE, so offering such a start would invite an error on a plain OK. If 0x200 to 0x2FF is remembered and the current data has 0x100 bytes, the dialog goes back to 0 and 0, as it does today. The comparison is the same one that the later check uses, so a start equal to the size is rejected as well, and empty data always gives 0 and 0. I test only the start, because an end past the data is accepted and clamped.

The moment of storing matters too. OnFill stores its addresses directly after the dialog returns IDOK, but for the selection I store them only after the start has passed the size check. A refused range then does not replace a good one that was remembered earlier. I store the end as it was typed, not as it was clamped. Someone who types 0 to 0xFFFFFFFF to reach the end of a short file probably wants the same in a longer file, whereas a clamped end would cut that selection short.

The first use needs no special case. GetInt gives 0 when nothing is stored, so the dialog opens with 0 and 0 exactly as now. The selection branch is untouched and still wins over the remembered range. Cancelling the dialog returns before anything is stored, so the remembered range stays as it was.

A test should accept 0x200 to 0x2FF in data of 0x1000 bytes, clear the selection and expect those two addresses in the next dialog. It should then shrink the data to 0x100 bytes and expect 0 and 0, and also show that a refused start leaves both settings alone. One more case should confirm that selecting a range leaves FillStartAddress and FillEndAddress unchanged, since the two commands now share the helper code.

@@ -13,6 +13,32 @@
 using namespace tarno::mfc::dovra_wnd;
 using tarno::registory::settings_lookup;
 
+namespace {
+
+// The two settings that keep the range a dialog was last used with.
+struct range_keys {
+    const char* start;
+    const char* end;
+};
+const range_keys fill_range_keys = {"FillStartAddress", "FillEndAddress"};
+const range_keys select_range_keys = {"SelectStartAddress", "SelectEndAddress"};
+
+// Puts the remembered range into the dialog; 0 to 0 when none is stored.
+void recall_range(dovra::CDlgDovraSelect& dialog, const range_keys& keys)
+{
+    dialog.m_start = static_cast<unsigned>(settings_lookup(keys.start).GetInt());
+    dialog.m_end = static_cast<unsigned>(settings_lookup(keys.end).GetInt());
+}
+
+// Keeps the dialog's range for the next time.
+void remember_range(const dovra::CDlgDovraSelect& dialog, const range_keys& keys)
+{
+    settings_lookup(keys.start).SetInt(static_cast<int>(dialog.m_start));
+    settings_lookup(keys.end).SetInt(static_cast<int>(dialog.m_end));
+}
+
+} // namespace
+
 void CChildView::OnFill()
 {
     tarno::xdata::XDtEdit* data = EditableData();
@@ -25,15 +51,13 @@
         dialog.m_start = m_selection.First();
         dialog.m_end = m_selection.Last();
     } else {
-        dialog.m_start = static_cast<unsigned>(settings_lookup("FillStartAddress").GetInt());
-        dialog.m_end = static_cast<unsigned>(settings_lookup("FillEndAddress").GetInt());
+        recall_range(dialog, fill_range_keys);
     }
     dialog.m_byte = static_cast<BYTE>(settings_lookup("FillData").GetInt());
     dialog.m_kind = settings_lookup("FillType").GetInt();
     if (dialog.DoModal() != IDOK)
         return;
-    settings_lookup("FillStartAddress").SetInt(static_cast<int>(dialog.m_start));
-    settings_lookup("FillEndAddress").SetInt(static_cast<int>(dialog.m_end));
+    remember_range(dialog, fill_range_keys);
     settings_lookup("FillData").SetInt(dialog.m_byte);
     settings_lookup("FillType").SetInt(dialog.m_kind);
 
@@ -83,6 +107,13 @@
     if (m_selection.shown) {
         dialog.m_start = m_selection.First();
         dialog.m_end = m_selection.Last();
+    } else {
+        // The range accepted last, unless it starts past this data: OK would refuse it.
+        recall_range(dialog, select_range_keys);
+        if (dialog.m_start >= m_data->GetSize()) {
+            dialog.m_start = 0;
+            dialog.m_end = 0;
+        }
     }
     if (dialog.DoModal() != IDOK)
         return;
@@ -91,6 +122,8 @@
         m_prompt->show_message(IDS_BAD_RANGE);
         return;
     }
+    // Only an accepted range is offered again, with its end as it was typed.
+    remember_range(dialog, select_range_keys);
     // The end is clamped to the data; the cursor goes on it (low nibble).
     SetSelection(dialog.m_start, dialog.m_end);
     Invalidate(FALSE);
